The diagnostics show that something is wrong without saying why. A GL string that could not be read is logged as "unknown", whether the context was missing or the driver gave no text. The status rows do not name a session file that could be neither read nor kept aside, boxes whose framebuffer memory was refused, or the reason an active render in a non-empty graph reads "none". An NDI box with a chosen sender and a receiver message reads only "not connected". Say the reason in these cases, and leave healthy readouts unchanged.

The common fault in these places is that a failure is folded into a neutral word. The code knows the cause when it builds the text, or can ask for it through a public member, and then drops it. Whoever reads the log or the panel has to guess, although the answer sits one field away.

The GL strings are the first case. glString returns "unknown" when ofHasCurrentGLContext() is false, and also when glGetString gives null or an empty text. printGlInfo stores and logs that word four times at worst. The two causes need different remedies: without a context the call comes too early, while a driver that gives no text is a matter of the machine.

I leave the return value of glString alone, because its comment promises printable text in every case and other code may rely on the word. I also do not log inside glString, since it is a free function and a caller that uses it repeatedly would fill the log. printGlInfo is the better place: it has all four results, so it can write one warning that lists the missing strings by the labels already used in the log.

With no context, the present log reads "renderer: unknown" and three similar lines, and ends there. With the new code the same four lines appear, followed by a warning that there is no current GL context and that renderer, vendor, gl and glsl were not read. If only the shading language version is missing while a context is current, the warning says that the driver gave no text for glsl. When all four strings are known, nothing is added.

The test for a missing string is a comparison with the word glString returns, so I give that word a single constant that both places use. A driver that literally answers "unknown" would also be reported as missing. I accept that, because such an answer is just as useless to the reader.

The status rows have three silent cases. The compo row takes the file name from sessionPath and shows nothing else, yet the application keeps unreadableSessionFile for a session file that could be neither read nor kept aside, and saves to that file are refused. That is something a user should learn from the status rows before relying on a quick save. I test only whether unreadableSessionFile is non-empty and name that file itself. Comparing it with sessionPath would depend on both being spelled the same way, which I would have to check first.

The boxes row prints a bare count. A box whose framebuffer was refused by the GPU-memory budget, or could not be made by the driver, still counts as a box there. RKbox::memoryStatus already turns a claim into a short sentence and returns an empty text while the claim is fine, so I ask it about each box's fboMemory and print the box name before the sentence. I prefer it to nodeStatus, because nodeStatus may also describe how far a picture has come, and progress is not a problem.

Many boxes can be refused together, for example after a jump to a large render size, and one row for each would push the rest of the readout away. I therefore name the first three and give the remainder as a count. With five refused boxes the reader sees three names with reasons and then "2 more without a framebuffer". With exactly three, the count row does not appear, since the comparison is strictly greater than three.

The active render row prints the raw index with "none" for a negative index, an index past the end and an empty slot alike. Take activeRenderIndex 7 in a graph of three boxes. The present code gives "#7  none". The new code keeps that value and adds a row below it saying that the index is outside 0 to 2. If index 1 points at a null slot, the added row says that slot 1 is empty.

An empty graph needs care. There the count is 0, so index 0 is outside the list by the same comparison, but having no active render is the normal state of an empty canvas. The row is added only when the count is above 0, which also avoids the nonsensical range "0 to -1". The slot is read only after both bounds have been checked, just as the name lookup does.

I put the reasons in separate indented rows labelled "problem" instead of extending the existing values. The values of the compo, boxes and active render rows then stay exactly as they are, and anything that looks a row up by label still finds what it found. The empty section title keeps the new rows in the section of the row above. Because drawProfileLines turns the same rows into text, the reasons reach the text readout as well as the panel. I do not set the alert flag, since its declared use is for capture sources and the GPU budget row.

The NDI row in buildDebugReport is the last case. It computes connected from a non-empty senderName and an empty receiverStatus(), then reduces every failure to "not connected". With senderName "STUDIO" and the message "Sender not found", the present status is "not connected". The new status is "not connected: STUDIO, Sender not found". This tells a vanished sender apart from one that sends frames the receiver rejects.

A box with no sender chosen keeps the plain "not connected", because there is no sender to name, and a connected box keeps its sender name as the status. The running flag is still computed from the same two conditions, so whatever depends on it behaves as before. The text is chosen in one small function, and the comment above the condition has to change, since it says that a box with a pending message is listed as "not connected" and nothing more.

A test should pin the healthy side first: a valid active index, no refused framebuffer and an empty unreadableSessionFile give no row labelled "problem". Next come an index past the end, a negative index, a null slot and an empty graph. Setting unreadableSessionFile directly covers the compo case. A small budget limit with four boxes set up covers the refused framebuffers, where the first three are named and the count row says 1. For NDI, the case without a sender should still compare equal to "not connected".

@@ -16,6 +16,37 @@
 // Number text with a set count of decimals: fixed(3.14159f, 2) gives "3.14".
 std::string fixed(float value, int decimals) { return ofToString(value, decimals); }
 
+// What stands for a GL string that could not be read.
+constexpr const char* kUnknownGlString = "unknown";
+
+// Boxes without a framebuffer that are named with their reason; the others are only counted.
+constexpr int32_t kNamedRefusedBoxes = 3;
+
+// The labels of the strings that could not be read, parted by commas: "vendor, glsl". Empty when
+// every string is known.
+std::string missingGlStrings(std::initializer_list<std::pair<const char*, std::string>> strings) {
+    std::string missing;
+    for (const auto& [label, text] : strings) {
+        if (text != kUnknownGlString) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    return missing;
+}
+
+// Says what is wrong with the row above, as a detail of it. The row's own value stays as it is.
+void addProblemRow(std::vector<StatusRow>& rows, const std::string& problem) {
+    addStatusRow(rows, "", "problem", problem, true);
+}
+
+// The sender's name while its picture arrives. Otherwise "not connected", followed by the chosen
+// sender and the receiver's message when there is a sender to name.
+std::string ndiStatusText(const RKbox_ndi& ndi) {
+    if (ndi.senderName.empty()) return "not connected";
+    if (ndi.receiverStatus().empty()) return ndi.senderName;
+    return "not connected: " + ndi.senderName + ", " + ndi.receiverStatus();
+}
+
 }  // namespace
 
 // Asks for the string only when a GL context is current. A null or empty answer also becomes
@@ -23,12 +54,13 @@
 // does not depend on the driver's buffer.
 std::string glString(uint32_t name) {
     const GLubyte* text = ofHasCurrentGLContext() ? glGetString(GLenum(name)) : nullptr;
-    if (text == nullptr || *text == 0) return "unknown";
+    if (text == nullptr || *text == 0) return kUnknownGlString;
     return reinterpret_cast<const char*>(text);
 }
 
 // Stores the four strings in members, which buildStatusRows later reads without touching GL. It
-// has to run with a current context, or "unknown" is what gets stored and shown.
+// has to run with a current context, or "unknown" is what gets stored and shown. One warning then
+// names the strings that are missing and tells a missing context from a driver without an answer.
 void ofApp::printGlInfo() {
     glVendor = glString(GL_VENDOR);
     glRenderer = glString(GL_RENDERER);
@@ -38,6 +70,16 @@
     ofLogNotice("gpu") << "vendor:   " << glVendor;
     ofLogNotice("gpu") << "gl:       " << glVersion;
     ofLogNotice("gpu") << "glsl:     " << glslVersion;
+
+    const std::string missing = missingGlStrings(
+        {{"renderer", glRenderer}, {"vendor", glVendor}, {"gl", glVersion}, {"glsl", glslVersion}});
+    if (!missing.empty()) {
+        if (ofHasCurrentGLContext()) {
+            ofLogWarning("gpu") << "the driver gave no text for: " << missing;
+        } else {
+            ofLogWarning("gpu") << "no current GL context, could not read: " << missing;
+        }
+    }
 }
 
 // Only the first row of each section passes a title here; the rows after it pass an empty one, so
@@ -50,9 +92,27 @@
     addStatusRow(rows, "", "render size", std::to_string(renderWidth) + " x " + std::to_string(renderHeight));
     const std::string compo = ofFilePath::getFileName(sessionPath);
     addStatusRow(rows, "", "compo", compo.empty() ? "none" : compo);
+    // Set only for a session file that could be neither read nor kept aside.
+    if (!unreadableSessionFile.empty()) {
+        addProblemRow(rows, ofFilePath::getFileName(unreadableSessionFile) +
+                                " could not be read, saves to it are refused");
+    }
 
     const int32_t count = canvas.getBoxCount();
     addStatusRow(rows, "GRAPH", "boxes", std::to_string(count));
+    // A box whose framebuffer was refused still counts above but shows no picture. The first few
+    // are named with the reason, so that a full budget does not flood the readout.
+    int32_t refusedBoxes = 0;
+    for (const RKbox* box : canvas.boxes) {
+        if (!box) continue;
+        const std::string reason = RKbox::memoryStatus(box->fboMemory).text;
+        if (reason.empty()) continue;
+        ++refusedBoxes;
+        if (refusedBoxes <= kNamedRefusedBoxes) addProblemRow(rows, box->nombre + ": " + reason);
+    }
+    if (refusedBoxes > kNamedRefusedBoxes) {
+        addProblemRow(rows, std::to_string(refusedBoxes - kNamedRefusedBoxes) + " more without a framebuffer");
+    }
     std::string activeName = "none";
     // The index can be negative, past the end or point at an empty slot. The name then stays
     // "none" while the raw index is still printed, for example "#-1  none".
@@ -60,6 +120,12 @@
         activeName = canvas.boxes[size_t(activeRenderIndex)]->nombre;
     }
     addStatusRow(rows, "", "active render", "#" + std::to_string(activeRenderIndex) + "  " + activeName);
+    // An empty graph has no box to point at, so there "none" is no problem.
+    if (activeRenderIndex < 0 || activeRenderIndex >= count) {
+        if (count > 0) addProblemRow(rows, "index is outside 0 to " + std::to_string(count - 1));
+    } else if (!canvas.boxes[size_t(activeRenderIndex)]) {
+        addProblemRow(rows, "slot " + std::to_string(activeRenderIndex) + " is empty");
+    }
     addStatusRow(rows, "", "active sequence", canvas.gallery.galleryOn ? "ON - every box at full rate" : "off");
     addStatusRow(rows, "", "transition",
                  transitionStatusText(canvas.getTransitionType(), canvas.getTransitionDuration(),
@@ -148,13 +214,13 @@
             report.sources.push_back(std::move(row));
         } else if (const auto* ndi = dynamic_cast<const RKbox_ndi*>(box)) {
             // Both conditions are needed: a sender must be chosen and the receiver must have no
-            // status message. A box with a sender name but a message pending is therefore listed
-            // as "not connected".
+            // status message. A box with a sender name but a message pending is therefore not
+            // running, and its status gives the sender and the message after "not connected".
             const bool connected = !ndi->senderName.empty() && ndi->receiverStatus().empty();
             DebugSourceRow row;
             row.kind = "NDI";
             row.name = box->nombre;
-            row.status = connected ? ndi->senderName : "not connected";
+            row.status = ndiStatusText(*ndi);
             row.running = connected;
             report.sources.push_back(std::move(row));
         }
